The generated columns of the level-2 residual file (EB, OL, FV, EC, PV and PVC) are listed by hand in each header writer and again in the record writer, for all five formats. Their order, their decimals and the test for which coefficients get FV and EC are repeated too. A change in one place that another misses puts values under the wrong names without any error. We want these columns described once, with headers and records both following that description. The files must stay byte for byte as they are, in every format.

The level-2 file has a run of generated columns whose number depends on the model: EB and OL for the random effects, FV and EC for the coefficients with a level-2 equation, and PV and PVC for the variance pairs. `Layout` holds a separate name vector for each, plus Stata forms for four of them. Nothing in `Layout` says in which order they appear or how their values are printed. The comment above the vectors only warns that the record writers emit values without names.

So the order is spelled out again wherever a column list is needed. `append_level2_name_lists`, `free_format_header`, `spss_header` and `stata_header` each write out the sequence from EB to PV and add PVC behind `if (l.pvc)`. The SYSTAT and SAS headers repeat it for the group counts. `append_level2_record` repeats it three more times, for free format, for the text kinds and for the binary kinds. A seventh block would mean touching all of these, and the compiler would accept a version that forgets one.

Two further facts are duplicated. PV and PVC are printed with `"%11.6lf"`, and the SAS header has to say `"11.6"` for the same blocks. Also, `generated_names` skips a coefficient when the first entry of `l2_predictors` is `end_of_list`, and `level2_records` repeats that test with its own index arithmetic. The present comment admits that values would land under the wrong names if the two tests differed. In a binary file that would be especially hard to notice, because there are no separators to look odd.

I want one ordered list of blocks in `Layout`. Each block carries its names, its Stata names, its number of decimals, whether its values can hold the -99 mark, and which member of `Level2Record` supplies its values. For that last part I use a pointer to member, so `rec.*block.values` yields the vector that belongs to the block's names. `Level2Record` therefore has to be defined before `Layout`, and its members stay as they are.

The present code suggests a smaller step, which is to keep the vectors and add a helper returning them in order. That would fix the order for the headers, but the record would still need a parallel helper over its own vectors, and the two would again agree only by convention. Another option is to let `Level2Record` hold a vector of vectors indexed by position. I prefer the named members, because `level2_records` fills `rec.fv` and `rec.ec` by name, and an index there would be easier to get wrong.

For the decimals I store the number and derive both texts from it. With `decimals` at 6, `informat()` gives `11.6` for SAS and `value_format()` gives `%11.6lf` for the record. With 5 they give `11.5` and `%11.5lf`. Those are exactly the literals in use today, and the two can no longer disagree for a generated block.

For FV and EC, `generated_names` records the accepted coefficient positions in `equations` at the same moment as it adds the names. `level2_records` then walks that list instead of testing the model again. Positions are appended in ascending order, so the values come out in the order they have now. If P is 3 and only positions 0 and 2 have predictors, the present loop pushes `fitted[0]` and `fitted[2]`. The new loop runs over the list 0, 2 and pushes the same two values. This also makes `Pp` unnecessary, since it is only assigned the number of FV names and the list's size gives the same number. If something did read it, the compiler would say so.

The SYSTAT format list needs the most care, because of its slashes. At present the EB, OL, FV and EC groups always end in a slash. PV groups end in one only if PVC or level-2 variables follow, and PVC groups only if level-2 variables follow. All of this reduces to one rule: a block's groups end in a slash unless it is the last block and `l2_list2` is empty. EB to EC are never last, because PV is always in the list.

Take r = 2 with PVC on and no level-2 variables. PV and PVC then have three values each. The present lines write ` 3*#11/` for PV, a comma and line end, then ` 3*#11` for PVC, again with a comma and line end. In the new loop PV is not the last block and gets its slash, while PVC is the last one and gets none, so the text is the same. With PVC off, PV becomes the last block and is written as ` 3*#11`, which is also what happens today.

The names must not move by a character either. Without several equation sets, the left-justified name `SES     ` gives `EBSES   ` through `%6.6s`. With category `1` it gives `EB1SES  ` through `%5.5s`. A single lambda can build both, because the prefix and the category or set number are simply put in front of the cut name. The Stata form is the same lead followed by the uncut name, which the header passes through `trimmed`. PV and PVC have no separate Stata form today, so their blocks hold the same text in both lists.

Missing values need the distinction between blocks that can hold the mark and blocks that cannot. Free format prints `.` for -99 in the OL values but prints the other blocks as plain numbers. The SYSTAT header writes recoding commands for the OL names, and the SAS array runs up to the last OL name. All three places now ask the block's `recoded` flag, which is set for OL alone. For example, OL values 0.4 and -99 in free format still give `0.400000,.,`. An FV value that happens to be exactly -99 still prints as `-99.000000,`.

An empty block is a case I have to preserve too. The text formats write a line end for an empty name list and an empty line for an empty value block, so the loops must not skip blocks with no names. This matters when no coefficient has a level-2 equation and FV and EC are both empty. A block is left out altogether only for PVC, when `l.pvc` is false, and then neither a name line nor a value line appears. If OL has no names, the SAS range still ends at `MDIST`.

I leave the leading statistics as they are. The Stata header calls the last one `MSRSVAR` where the SPSS header has `MDRSVAR`. That looks like a slip, but correcting it would rename a column in files that people may already process, so it does not belong in a change that promises identical output. The -99 that the existing tests expect from `residual_missing_code` for free format and SAS is not affected.

A useful test writes the level-2 file in all five kinds from one small model and compares the bytes with files produced before the change. The model should have two random effects, one coefficient without level-2 predictors and a unit whose OLS estimate is missing. It should run once with full ML and once without, so that PVC is both present and absent, and with and without extra level-2 variables, so that both slash cases occur. A multinomial model would cover the names that carry a category or a set number.

@@ -3,8 +3,9 @@
  * free-format, SYSTAT, SAS, SPSS or Stata form, and recomputes fitted values for other callers.
  * write_residual_files derives a Layout from the model, opens the requested files, writes the
  * headers and then streams records through an OutFile buffer. Headers and records come from
- * separate functions that agree only through the Layout and the model, so column order, widths and
- * skip conditions have to be changed on both sides together. Level-1 values are read back from
+ * separate functions. The generated level-2 columns reach both from the blocks of the Layout, which
+ * fix their order, names and decimals; the other columns, and the field width of 11, have to be
+ * changed on both sides together. Level-1 values are read back from
  * work file 1, while the level-2 part reads the matrix stores in unit order after rewinding them.
  */
 #include "results/residual_files.h"
@@ -69,19 +70,38 @@
   return format_text("%-8.8s", n.data());
 }
 
+// The statistics of one level-2 record.
+struct Level2Record {
+  double chipct = 0.0, mdist = 0.0, lntot = 0.0, olsrs = 0.0, mdrs = 0.0;
+  std::vector<double> eb, ol, fv, ec, pv, pvc;
+};
+
+// Consecutive level-2 columns with generated names, and how their values are written.
+struct ColumnBlock {
+  // The member of the record with the values, one for each name and in the same order.
+  std::vector<double> Level2Record::*values = nullptr;
+  int decimals = 5;      // in the SYSTAT and SAS data lines
+  bool recoded = false;  // may hold not_computed, which the text kinds turn into a missing value
+  std::vector<std::string> names{};        // as the pattern gives them
+  std::vector<std::string> stata_names{};  // Stata forms
+
+  // The SAS informat and the printf format of a value, for example "11.5" and "%11.5lf".
+  std::string informat() const { return format_text("11.%d", decimals); }
+  std::string value_format() const { return "%" + informat() + "lf"; }
+};
+
 // The columns of one file beside the fixed ones.
 struct Layout {
   int kind = resfile_kind::free_format;
   bool numeric_ids = false;
   // P counts coefficient positions over all sets, so one set has P / sets of them.
-  int r = 0, P = 0, Pp = 0, sets = 1;
+  int r = 0, P = 0, sets = 1;
   bool variance_columns = true;  // LNTOTVAR, OLSRSVAR, MDRSVAR
   bool pvc = true;               // `full_ml` is 0
   std::vector<int> l1_list, l2_list1, l2_list2;  // 1-based variable numbers
-  // The record writers emit values in the order of these lists, without names, so a name added or
-  // skipped here shifts the columns that follow it.
-  std::vector<std::string> eb, ol, fv, ec, pv, pvc_names;  // generated names as the pattern gives them
-  std::vector<std::string> eb_s, ol_s, fv_s, ec_s;          // Stata forms
+  std::vector<int> equations;  // the coefficient positions with FV and EC columns, ascending
+  // The generated level-2 columns in file order. Headers and records both walk this list.
+  std::vector<ColumnBlock> blocks;
 };
 
 // The generated names of the level-2 file.
@@ -98,55 +118,58 @@
     const int column = pass.design_columns.at(sz(k % per_set));
     coef[sz(k)] = left8(e.mdm.l1_names.at(sz(column)));
   }
+  // A missing category label becomes an empty string, so the name merely loses its category part.
+  const auto category = [&](int k) -> std::string {
+    return multi && sz(k) < labels.categories.size() ? labels.categories[sz(k)] : std::string();
+  };
+  // `part` is the category or set number, empty with a single set. The name is cut to five
+  // characters behind a part, and to six with a single set, so that prefix, one-character part and
+  // name fill eight. The Stata forms keep the uncut name because their name field is 33 bytes wide.
+  const auto add_name = [&](ColumnBlock& block, const char* prefix, const std::string& part,
+                            const std::string& name) {
+    const std::string lead = prefix + part;
+    block.names.push_back(lead + format_text(multi ? "%5.5s" : "%6.6s", name.c_str()));
+    block.stata_names.push_back(lead + name);
+  };
+  // The names of variance pairs are short and have no separate Stata form.
+  const auto add_pair = [](ColumnBlock& block, const std::string& name) {
+    block.names.push_back(name);
+    block.stata_names.push_back(name);
+  };
+
+  ColumnBlock eb{.values = &Level2Record::eb};
+  ColumnBlock ol{.values = &Level2Record::ol, .recoded = true};
   for (int k = 0; k < l.r; ++k) {
     const std::string name = left8(labels.names.at(sz(k)));
-    // A missing category label becomes an empty string, so the name merely loses its category
-    // part.
-    const std::string cat = multi && sz(k) < labels.categories.size() ? labels.categories[sz(k)] : std::string();
-    if (multi) {
-      // The name is cut to five characters here, and to six without a category, so that prefix,
-      // one-character category and name fill eight. The Stata forms keep the uncut name because
-      // their name field is 33 bytes wide.
-      l.eb.push_back(format_text("EB%s%5.5s", cat.c_str(), name.c_str()));
-      l.ol.push_back(format_text("OL%s%5.5s", cat.c_str(), name.c_str()));
-      l.eb_s.push_back(format_text("EB%s%s", cat.c_str(), name.c_str()));
-      l.ol_s.push_back(format_text("OL%s%s", cat.c_str(), name.c_str()));
-    } else {
-      l.eb.push_back(format_text("EB%6.6s", name.c_str()));
-      l.ol.push_back(format_text("OL%6.6s", name.c_str()));
-      l.eb_s.push_back("EB" + name);
-      l.ol_s.push_back("OL" + name);
-    }
-  }
+    add_name(eb, "EB", category(k), name);
+    add_name(ol, "OL", category(k), name);
+  }
+  ColumnBlock fv{.values = &Level2Record::fv};
+  ColumnBlock ec{.values = &Level2Record::ec};
   for (int k = 0; k < l.P; ++k) {
     const int set = k / per_set, pos = k % per_set;
-    // Positions without level-2 predictors get no FV or EC column. level2_records skips on the
-    // same test; if the two differed, values would land under the wrong names.
+    // Positions without level-2 predictors get no FV or EC column. The accepted ones are kept in
+    // the layout, and level2_records takes its values from exactly those.
     if (m.l2_predictors(set, pos)[0] == end_of_list) continue;
-    const char* name = coef[sz(k)].c_str();
-    if (multi) {
-      l.fv.push_back(format_text("FV%d%5.5s", set + 1, name));
-      l.ec.push_back(format_text("EC%d%5.5s", set + 1, name));
-      l.fv_s.push_back(format_text("FV%d%s", set + 1, name));
-      l.ec_s.push_back(format_text("EC%d%s", set + 1, name));
-    } else {
-      l.fv.push_back(format_text("FV%6.6s", name));
-      l.ec.push_back(format_text("EC%6.6s", name));
-      l.fv_s.push_back(format_text("FV%s", name));
-      l.ec_s.push_back(format_text("EC%s", name));
-    }
-  }
+    l.equations.push_back(k);
+    const std::string part = multi ? std::to_string(set + 1) : std::string();
+    add_name(fv, "FV", part, coef[sz(k)]);
+    add_name(ec, "EC", part, coef[sz(k)]);
+  }
+  ColumnBlock pv{.values = &Level2Record::pv, .decimals = 6};
+  ColumnBlock pvc{.values = &Level2Record::pvc, .decimals = 6};
   for (int i = 0; i < l.r; ++i) {
-    const std::string cat = multi && sz(i) < labels.categories.size() ? labels.categories[sz(i)] : std::string();
     // Walks the lower triangle row by row, the order in which packed() emits the values: for r = 2
     // the pairs are (1,1), (2,1), (2,2).
     for (int k = 0; k <= i; ++k) {
-      const std::string& a = labels.numbers.at(sz(i));
-      const std::string& b = labels.numbers.at(sz(k));
-      l.pv.push_back("PV" + cat + a + b);
-      l.pvc_names.push_back("PVC" + cat + a + b);
-    }
-  }
+      const std::string pair = category(i) + labels.numbers.at(sz(i)) + labels.numbers.at(sz(k));
+      add_pair(pv, "PV" + pair);
+      add_pair(pvc, "PVC" + pair);
+    }
+  }
+  // The one place that sets the order of the generated columns, in every format.
+  l.blocks = {eb, ol, fv, ec, pv};
+  if (l.pvc) l.blocks.push_back(pvc);
 }
 
 // One open residual file and its bytes not yet written.
@@ -184,10 +207,8 @@
 // by `suffix`, then the level-2 variables in `format`; seven to a line.
 void append_level2_name_lists(const Engine& e, const Layout& l, const char* suffix, const char* format,
                               std::string& out) {
-  // An empty list still produces a line end here. The order of the lists must match the blocks of
-  // append_level2_record.
-  for (const auto* list : {&l.eb, &l.ol, &l.fv, &l.ec, &l.pv}) append_names(out, with_suffix(*list, suffix));
-  if (l.pvc) append_names(out, with_suffix(l.pvc_names, suffix));
+  // A block without names still produces a line end here, as it does in append_level2_record.
+  for (const ColumnBlock& block : l.blocks) append_names(out, with_suffix(block.names, suffix));
   if (!l.l2_list2.empty()) append_names(out, var_names(e.mdm.l2_names, l.l2_list2, format));
 }
 
@@ -200,11 +221,8 @@
   } else {
     h = "ID,NJ,CHIPCT,MDIST,";
     if (l.variance_columns) h += "LNTOTVAR,OLSRSVAR,MDRSVAR,";
-    for (const auto* list : {&l.eb, &l.ol, &l.fv, &l.ec, &l.pv}) {
-      for (const std::string& n : *list) h += trimmed(n) + ",";
-    }
-    if (l.pvc) {
-      for (const std::string& n : l.pvc_names) h += trimmed(n) + ",";
+    for (const ColumnBlock& block : l.blocks) {
+      for (const std::string& n : block.names) h += trimmed(n) + ",";
     }
     for (int v : l.l2_list2) h += trimmed(name8(e.mdm.l2_names.at(sz(v)))) + ",";
   }
@@ -265,18 +283,13 @@
   // Describes the first line of a record: the ID in 12 columns, the case count in 5, then two or
   // five statistics of 11. append_level2_record prints the same widths.
   append(out, "12,#5,%d*#11/", l.variance_columns ? 5 : 2);
-  for (std::size_t n : {l.eb.size(), l.ol.size(), l.fv.size(), l.ec.size()}) {
-    for (long g : groups_of(n)) append(out, "%2ld*#11/", g);
+  // The groups of a block end in a slash only if more lines come after them: those of another
+  // block or of the level-2 variables.
+  for (std::size_t i = 0; i < l.blocks.size(); ++i) {
+    const bool more = i + 1 < l.blocks.size() || !l.l2_list2.empty();
+    systat_groups(out, l.blocks[i].names.size(), "/", more);
     out += ",\n";
   }
-  // The PV groups end in a slash only if another block of lines comes after them.
-  const bool more = l.pvc || !l.l2_list2.empty();
-  systat_groups(out, l.pv.size(), "/", more);
-  if (l.pvc) {
-    out += ",\n";
-    systat_groups(out, l.pvc_names.size(), "/", !l.l2_list2.empty());
-  }
-  out += ",\n";
   if (!l.l2_list2.empty()) {
     systat_groups(out, l.l2_list2.size(), "/", false);
     out += ",\n";
@@ -292,7 +305,10 @@
     out += "if olsrsvar=-99 then let olsrsvar=.\n";
     out += "if mdrsvar=-99 then let mdrsvar=.\n";
   }
-  for (const std::string& n : l.ol) append(out, "if %s=-99 then let %s=.\n", n.c_str(), n.c_str());
+  for (const ColumnBlock& block : l.blocks) {
+    if (!block.recoded) continue;
+    for (const std::string& n : block.names) append(out, "if %s=-99 then let %s=.\n", n.c_str(), n.c_str());
+  }
   out += "RUN\n";
 }
 
@@ -325,14 +341,17 @@
   out += ") (";
   if (chars) out += "$";
   append(out, "12. 5. %d*11.5 ", l.variance_columns ? 5 : 2);
-  for (std::size_t n : {l.eb.size(), l.ol.size(), l.fv.size(), l.ec.size()}) sas_groups(out, n, "11.5", pointer);
-  // PV and PVC are printed with six decimals, unlike the other blocks, so the informat must be
-  // 11.6 here as well.
-  sas_groups(out, l.pv.size(), "11.6", pointer);
-  if (l.pvc) sas_groups(out, l.pvc_names.size(), "11.6", pointer);
+  // PV and PVC are printed with six decimals, unlike the other blocks; the informat follows the
+  // decimals of the block.
+  for (const ColumnBlock& block : l.blocks) {
+    sas_groups(out, block.names.size(), block.informat().c_str(), pointer);
+  }
   if (!l.l2_list2.empty()) sas_groups(out, l.l2_list2.size(), "11.5", pointer);
   out += ");\n";
-  const std::string last_ol = l.ol.empty() ? std::string("MDIST") : l.ol.back() + " ";
+  std::string last_ol = "MDIST";
+  for (const ColumnBlock& block : l.blocks) {
+    if (block.recoded && !block.names.empty()) last_ol = block.names.back() + " ";
+  }
   // The name range runs in data set order from NJ to the last OL column, so the recode of -99
   // reaches the statistics and OLS residuals but not FV, EC, PV or PVC, where -99 could only be a
   // real value.
@@ -357,8 +376,7 @@
     numeric.emplace_back("NJ", spss_count_format);
     std::vector<std::string> names{"CHIPCT", "MDIST"};
     if (l.variance_columns) names.insert(names.end(), {"LNTOTVAR", "OLSRSVAR", "MDRSVAR"});
-    for (const auto* list : {&l.eb, &l.ol, &l.fv, &l.ec, &l.pv}) names.insert(names.end(), list->begin(), list->end());
-    if (l.pvc) names.insert(names.end(), l.pvc_names.begin(), l.pvc_names.end());
+    for (const ColumnBlock& block : l.blocks) names.insert(names.end(), block.names.begin(), block.names.end());
     for (const std::string& n : names) numeric.emplace_back(pad_name(n, 8), spss_numeric_format);
     for (int v : l.l2_list2) numeric.emplace_back(pad_name(e.mdm.l2_names.at(sz(v)).view(), 8), spss_numeric_format);
   }
@@ -403,11 +421,8 @@
     if (l.variance_columns) {
       for (const char* n : {"LNTOTVAR", "OLSRSVAR", "MSRSVAR"}) add(n, 100);
     }
-    for (const auto* list : {&l.eb_s, &l.ol_s, &l.fv_s, &l.ec_s, &l.pv}) {
-      for (const std::string& n : *list) add(trimmed(n), 100);
-    }
-    if (l.pvc) {
-      for (const std::string& n : l.pvc_names) add(trimmed(n), 100);
+    for (const ColumnBlock& block : l.blocks) {
+      for (const std::string& n : block.stata_names) add(trimmed(n), 100);
     }
     for (int v : l.l2_list2) add(trimmed(name8(e.mdm.l2_names.at(sz(v)))), 100);
   }
@@ -614,12 +629,6 @@
   return fits;
 }
 
-// The statistics of one level-2 record.
-struct Level2Record {
-  double chipct = 0.0, mdist = 0.0, lntot = 0.0, olsrs = 0.0, mdrs = 0.0;
-  std::vector<double> eb, ol, fv, ec, pv, pvc;
-};
-
 // Lower triangle of an r x r matrix times s, row by row.
 std::vector<double> packed(int r, const double* a, double s) {
   // For r = 2 the result is s*a00, s*a10, s*a11. Callers pass sigma squared as s, since the
@@ -638,13 +647,13 @@
   if (l.variance_columns) head.insert(head.end(), {rec.lntot, rec.olsrs, rec.mdrs});
   if (l.kind == resfile_kind::free_format) {
     std::string line = format_text("%ld,", static_cast<long>(n_j));
-    // The free format shows a missing value as "." and needs no recoding commands. EB, FV, EC, PV
-    // and PVC are printed without this test.
+    // The free format shows a missing value as "." and needs no recoding commands. In a block that
+    // is not recoded, -99 could only be a real value and is printed as a number.
     for (double v : head) line += v == not_computed ? std::string(".,") : format_text("%lf,", v);
-    for (double v : rec.eb) line += format_text("%lf,", v);
-    for (double v : rec.ol) line += v == not_computed ? std::string(".,") : format_text("%lf,", v);
-    for (const auto* block : {&rec.fv, &rec.ec, &rec.pv, &rec.pvc}) {
-      for (double v : *block) line += format_text("%lf,", v);
+    for (const ColumnBlock& block : l.blocks) {
+      for (double v : rec.*block.values) {
+        line += block.recoded && v == not_computed ? std::string(".,") : format_text("%lf,", v);
+      }
     }
     for (double v : l2values) line += format_text("%lf,", v);
     line.back() = '\n';
@@ -657,9 +666,9 @@
     out += "\n";
     // An empty block still writes an empty line, matching the blank line its name list leaves in
     // the header.
-    for (const auto* block : {&rec.eb, &rec.ol, &rec.fv, &rec.ec}) append_block(out, *block, "%11.5lf");
-    append_block(out, rec.pv, "%11.6lf");
-    if (l.pvc) append_block(out, rec.pvc, "%11.6lf");
+    for (const ColumnBlock& block : l.blocks) {
+      append_block(out, rec.*block.values, block.value_format().c_str());
+    }
     if (!l2values.empty()) append_block(out, l2values, "%11.5f");
     return;
   }
@@ -671,9 +680,8 @@
     append_i32(out, n_j);
   }
   for (double v : head) append_f64(out, v);
-  // rec.pvc is left empty when the layout has no PVC columns, so it adds no bytes then.
-  for (const auto* block : {&rec.eb, &rec.ol, &rec.fv, &rec.ec, &rec.pv, &rec.pvc}) {
-    for (double v : *block) append_f64(out, v);
+  for (const ColumnBlock& block : l.blocks) {
+    for (double v : rec.*block.values) append_f64(out, v);
   }
   for (double v : l2values) append_f64(out, v);
 }
@@ -784,8 +792,7 @@
     }
     // FV and EC at the positions with a level-2 equation.
     unit_coefficients(e, m, pass, st, j, wwork, w, fitted, c, l.sets);
-    for (int k = 0; k < P; ++k) {
-      if (m.l2_predictors(k / per_set, k % per_set)[0] == end_of_list) continue;
+    for (int k : l.equations) {
       rec.fv.push_back(fitted[sz(k)]);
       rec.ec.push_back(c[sz(k)]);
     }
@@ -861,9 +868,8 @@
   l.l1_list = m.l1_resfile_list;
   l.l2_list1 = m.l2_resfile1_list;
   l.l2_list2 = m.l2_resfile2_list;
-  // Reads l.r, l.P and l.sets, so it has to follow their assignment.
+  // Reads l.r, l.P, l.sets and l.pvc, so it has to follow their assignment.
   generated_names(e, m, *in.pass, *in.labels, l);
-  l.Pp = static_cast<int>(l.fv.size());
   return l;
 }
 
